The brush tests do not cover the operations that act on the whole selection at once: committing the whole mask, reverting to the whole base mask and inverting both. An error there would pass unnoticed, for instance one that misses pixels outside the stroke's rectangle or mishandles 16-bit samples. Please pin down the documented results for 8-bit and 16-bit masks, up to the corners.

GraphCutSegmenter declares three operations on complete masks: commit_all copies the whole mask into the base mask, revert_all copies the whole base mask into the mask, and invert_masks replaces each sample v by 255 - v, or by 65535 - v for 16-bit masks. No test here calls any of them. They differ from commit_changes, which copies only over the accumulated rectangle, so a check of that function says nothing about whether a whole-mask copy really reaches pixels that no stroke has reported.

I want the mask contents to be known without depending on the brush. A painted dab would bring the stamp formula into the expected values and would leave it unclear whether a failure came from painting or from copying. Filling the maps directly is simpler: fill gives both depths an 8-bit level, and fill_rect_8bit marks small blocks in the same units. In a 16-bit map the level is stored times 257, so a single factor, unit, converts the expected values. The segmenter needs no brush and no pyramid for this, so it can be built with a null pyramid.

The layout of the marks matters more than their values. Uniform maps would not reveal a copy that puts rows in the wrong place, so I mark two blocks in opposite corners of a 20 by 16 mask. The block that ends at column 19 and row 15 catches a copy that stops short, for example one that counts a 16-bit row in pixels instead of bytes. I never call set_rect, so a commit_all that wrongly relied on the accumulated rectangle would leave the base at its old level in those corners and fail.

The levels follow from the documented rules. The mask starts at 200 in the marked blocks and 40 elsewhere, and the base at 90 throughout. After invert_masks the mask must hold 55 and 215, and the base 165. In 16 bits the marked sample goes from 51400 to 14135, which is 55 times 257; subtracting from 255 instead would wrap to 14391 and be caught. After revert_all the mask must be 165 everywhere. I then mark the blocks with 30, and after commit_all both maps must hold 30 in the blocks and 165 elsewhere. At present none of these inputs is checked at all.

I check both maps after every operation, because a copy in the wrong direction can leave the two maps equal and still be wrong. Reading a sample depends on the pixel type, so a small helper next to Masks does that and keeps the comparison loop short. The helper takes column and row in that order, as ZIntRect does. A failure should name the position, and the trace should name the pixel type, so that a fault in only one depth is easy to locate.

@@ -31,6 +31,13 @@
     ZGeneralPixelMap mask;
     ZGeneralPixelMap base;
 };
+
+// The sample at column x of row y of a grey map of either depth.
+int sample_at(const ZGeneralPixelMap& map, int x, int y)
+{
+    return map.type == ZGeneralPixelMap::Alpha16 ? int(reinterpret_cast<const uint16_t*>(map.row(y))[x])
+                                                 : int(map.row(y)[x]);
+}
 
 } // namespace
 
@@ -344,6 +351,43 @@
     EXPECT_EQ(2000, seg.inq_height());
 }
 
+// The whole-mask operations reach every pixel, whatever rectangle has been accumulated.
+TEST(GraphCutSegmenter, WholeMasksAreInvertedRevertedAndCommitted)
+{
+    const int w = 20, h = 16;
+    for (int type : {int(ZGeneralPixelMap::Alpha8), int(ZGeneralPixelMap::Alpha16)}) {
+        SCOPED_TRACE(type);
+        const int unit = type == ZGeneralPixelMap::Alpha16 ? 257 : 1;
+        Masks m(w, h, type);
+        GraphCutSegmenter seg(&m.mask, &m.base, nullptr);
+        // Two marked blocks in opposite corners; set_rect is never told about them.
+        auto mark = [&](int value) {
+            m.mask.fill_rect_8bit(value, ZIntRect(0, 0, 3, 2));
+            m.mask.fill_rect_8bit(value, ZIntRect(w - 3, h - 2, w, h));
+        };
+        auto check = [&](const ZGeneralPixelMap& map, int marked, int rest) {
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const bool in = (x < 3 && y < 2) || (x >= w - 3 && y >= h - 2);
+                    ASSERT_EQ(sample_at(map, x, y), (in ? marked : rest) * unit) << x << "," << y;
+                }
+        };
+        m.mask.fill(40);
+        mark(200);
+        m.base.fill(90);
+        seg.invert_masks();
+        check(m.mask, 55, 215);
+        check(m.base, 165, 165);
+        seg.revert_all();
+        check(m.mask, 165, 165);
+        check(m.base, 165, 165);
+        mark(30);
+        seg.commit_all();
+        check(m.mask, 30, 165);
+        check(m.base, 30, 165);
+    }
+}
+
 // On a photograph above 4,000,000 pixels the weighted dab is computed on the even rows and
 // columns and filled in: odd columns of those rows from their neighbours (127 left, 128
 // right), then odd rows from the rows above and below, in 8 and 16 bits.
